The judgment-basis screen keeps its phrases per kind, B item and validity period, but offers no way to carry them from one period to the next. When a new period begins, the user has to type each phrase again for every item, which is slow and invites small differences in wording. Let the user bring over the chosen item's phrases from the preceding period in one step. Phrases that the current period already has must not be doubled. Before anything is written, the user should see which period is the source and how many phrases will come.

The bottom bar holds three actions of this screen: bbtnInsert, bbtnUpdate and bbtnDelete. Each of them works on a single phrase, and none of them takes a phrase from any period other than the one picked in cmbKikan. The phrases are what evaluation entry offers for a B item, per kind, item and validity period. A new period therefore starts without phrases for an item until somebody enters them.

Take an item with the phrases A, B and C under RNO 1, 2 and 3 in the period that starts on 2020-04-01, and a new period that starts on 2022-04-01. Today the user picks the new period, types A, presses 登録, and repeats that for B and C. The same work comes back for each item and each kind. A typing slip leaves two periods with slightly different wording for what should be one phrase.

I add one button, 前期間複写, for the chosen kind and item. It belongs on this screen because the kind, item and period that define the target are already chosen here. Copying the whole master at once would take fewer clicks, but the user could not review it item by item. It would also carry over phrases for items that have changed between periods.

The first question is what the period before means. ReadItemPeriods delivers distinct pairs of start and end in start order, so two neighbouring entries in FPeriods can share a start date and differ only in their end. The phrases are matched by start date, so such a neighbour would be the same set of phrases. earlierPeriod therefore walks back until it finds a start that is really earlier. With starts of 2020-04-01, 2022-04-01 and 2022-04-01, index 2 gives index 0, and index 0 gives -1.

The second question is what happens when the current period already has some phrases. I could allow the copy only while the list is empty, but one phrase entered by hand would then block it. Instead addMissingPhrases selects the phrases of the earlier period whose KONKYO has no equal in the current period under the same kind and item. Pressing the button a second time then finds nothing and says so, without writing.

The same condition serves two statements: the one that counts the candidates before the question, and the INSERT itself. I keep it in one function, so that the number in the question and the rows written follow the same rule. If another session adds a phrase between the two, the INSERT evaluates the condition again, so a phrase added meanwhile is left out.

RNO needs care. I number the copies upward from the highest RNO of the same kind and item in any period, using ROW_NUMBER in the order of the source. The insert button probably numbers across periods in the same way, and it still has to be checked that the table's key expects this. Keeping the source's RNO would be simpler, but it could collide if the key does not include the period.

Suppose the new period already has B with RNO 4. Today the user still has to type A and C by hand. With the copy, the first statement finds A and C, the question names the earlier period and 2件, and after a Yes the INSERT writes A with RNO 5 and C with RNO 6. B keeps RNO 4 and is not written again. The three rows of the earlier period stay as they are, because the statement only reads them.

An item is identified by HYNO, and the same number could carry another name in the earlier period. I do not want to refuse the copy for that, since a small rewording of the item is harmless. Copying silently would be worse, because the phrases may belong to a different question. The first statement therefore also reads the earlier HYNM. When it is not empty and differs from the current text of cmbHYFLD, the question shows it on its own line.

The class declaration stays as it is, so the handler is a function in the unnamed namespace, declared at the top and defined next to the other button handlers. It needs only public members such as ADOQ, FPeriods, chosenKind and LoadBasisList. setButtons finds the button by its object name, for which I use one constant in both places. Tests call bbtnInsertClick and bbtnDeleteClick directly, and both keep their names and signatures.

The button is enabled when an item is chosen and an earlier period exists. It does not need a current row, because the empty list is its main case. I do not query the earlier period in setButtons just to grey the button out when there is nothing to copy, since setButtons probably runs on each move in the grid. The function repeats these conditions and also checks ADOQ, so a click before a successful setup does nothing.

The counting statement runs outside writeAndReload, so I catch its errors and hand them to evalform::showFailure. The write goes through writeAndReload with its own failure text, which gives one transaction and a fresh list afterwards. All phrases therefore arrive together or none do. The text in edtKonkyo is probably replaced by that reload, as it is after other writes, and the question comes before it, so the user can still answer No.

In the bar, every insertWidget at index 0 goes in front of the previous one. The new button has to be inserted first to end up after 削除 and before the base's buttons. The comment there lists the order, so it has to name the fourth button as well, and the description at the top of the file should mention the copy.

A test should fill an earlier period with A, B and C and the current one with B, click the button found by its object name, and check that A and C arrive once each with RNO above 4. It should also check that a second click writes nothing and shows the information text, that No writes nothing, and that the button is disabled in the first period. Two periods with the same start deserve a case, and so does an earlier item name that differs, where the question must contain that name.

@@ -1,7 +1,8 @@
 /*
  * Maintains the judgment-basis phrases of M_HYOKON for B items. The kind radios and the period
  * combo choose the item list in cmbHYFLD, the item chooses the grid's rows, and the edit field
- * adds, changes or deletes one phrase. LoadBItemLists reads all B items of a period into FcmbFld,
+ * adds, changes or deletes one phrase. A further button copies the chosen item's phrases from the
+ * period before. LoadBItemLists reads all B items of a period into FcmbFld,
  * one list per radio; rdgBKSYUClick fills the item combo from it, and LoadBasisList queries the
  * phrases. m_hooked keeps the handlers off until InitBasisScreen and is cleared briefly while the
  * combo and grid are refilled, so each change loads once. Every write goes through writeAndReload
@@ -34,6 +35,49 @@
 
 namespace {
 const QString kCaption = QStringLiteral("判断の根拠メンテナンス");
+// Object name of the copy button; setButtons finds it by this name.
+constexpr const char *kCopyButton = "bbtnCopyEarlier";
+
+// One copy: the kind and B item, and the start days (YYYY-MM-DD) of the period read and of the
+// period written.
+struct TPhraseCopy {
+    int kind;
+    int hyno;
+    QString from;
+    QString to;
+};
+
+// Index of the last period that starts before period p; -1 when there is none. Periods are in start
+// order, but two of them can share a start and differ in their end; those hold the same phrases.
+int earlierPeriod(const QList<itemtext::TItemPeriod> &periods, int p)
+{
+    if (p >= periods.size())
+        return -1;
+    for (int i = p - 1; i >= 0; --i) {
+        if (periods[i].start < periods[p].start)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the FROM and WHERE of the phrases (K) that the earlier period has and the later one lacks,
+// with their parameters. The count and the INSERT both use it, so they follow one rule.
+void addMissingPhrases(db::Query &q, const TPhraseCopy &c)
+{
+    q.add(QStringLiteral(" FROM \"RIV2\".\"M_HYOKON\" K"));
+    q.add(QStringLiteral(" WHERE K.\"BKSYU\" = :BKSYU AND K.\"AB\" = 1 AND K.\"HYNO\" = :HYNO"));
+    q.add(QStringLiteral("   AND TO_CHAR(K.\"YDTESTR\",'YYYY-MM-DD') = :YDTEFROM"));
+    q.add(QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM \"RIV2\".\"M_HYOKON\" T"));
+    q.add(QStringLiteral("     WHERE T.\"BKSYU\" = K.\"BKSYU\" AND T.\"AB\" = K.\"AB\" AND T.\"HYNO\" = K.\"HYNO\""));
+    q.add(QStringLiteral("       AND T.\"KONKYO\" = K.\"KONKYO\" AND TO_CHAR(T.\"YDTESTR\",'YYYY-MM-DD') = :YDTETO)"));
+    q.setInt(QStringLiteral("BKSYU"), c.kind);
+    q.setInt(QStringLiteral("HYNO"), c.hyno);
+    q.setStr(QStringLiteral("YDTEFROM"), c.from, 10);
+    q.setStr(QStringLiteral("YDTETO"), c.to, 10);
+}
+
+// Click of the copy button; defined with the other button handlers below.
+void copyEarlierPhrases(TFrmMntHkon *f);
 }  // namespace
 
 TFrmMntHkon::TFrmMntHkon(QWidget *owner) : TFrmOBase(owner)
@@ -81,9 +125,12 @@
     bbtnInsert = obase::bottomButton(QStringLiteral("　登　録"), "bbtnInsert", QString(), pnlBottom);
     bbtnUpdate = obase::bottomButton(QStringLiteral("　修　正"), "bbtnUpdate", QString(), pnlBottom);
     bbtnDelete = obase::bottomButton(QStringLiteral("　削　除"), "bbtnDelete", QString(), pnlBottom);
+    auto *bbtnCopy = obase::bottomButton(QStringLiteral("　前期間複写"), kCopyButton,
+                                         QStringLiteral("前の有効期間から、まだ登録のない判断の根拠を複写します。"), pnlBottom);
     auto *bl = static_cast<QHBoxLayout *>(pnlBottom->layout());
-    // Each insert at index 0 goes in front of the last one, so the bar reads 登録, 修正, 削除 before the
-    // base's buttons.
+    // Each insert at index 0 goes in front of the last one, so the bar reads 登録, 修正, 削除, 前期間複写
+    // before the base's buttons.
+    bl->insertWidget(0, bbtnCopy, 0, Qt::AlignRight | Qt::AlignTop);
     bl->insertWidget(0, bbtnDelete, 0, Qt::AlignRight | Qt::AlignTop);
     bl->insertWidget(0, bbtnUpdate, 0, Qt::AlignRight | Qt::AlignTop);
     bl->insertWidget(0, bbtnInsert, 0, Qt::AlignRight | Qt::AlignTop);
@@ -91,6 +138,7 @@
     connect(bbtnInsert, &QPushButton::clicked, this, &TFrmMntHkon::bbtnInsertClick);
     connect(bbtnUpdate, &QPushButton::clicked, this, &TFrmMntHkon::bbtnUpdateClick);
     connect(bbtnDelete, &QPushButton::clicked, this, &TFrmMntHkon::bbtnDeleteClick);
+    connect(bbtnCopy, &QPushButton::clicked, this, [this] { copyEarlierPhrases(this); });
     // Title clicks go to dbgMeiTitleClick, which leaves sorting to the grid.
     connect(dbgMei, &TDBGridEx::titleClicked, this, [this](int column, const QString &) { dbgMeiTitleClick(column); });
     mntmaster::followSelection(this, dbgMei, [this] {
@@ -271,6 +319,10 @@
     bbtnInsert->setEnabled(item);
     bbtnUpdate->setEnabled(row);
     bbtnDelete->setEnabled(row);
+    // Copying needs a chosen item and an earlier period to read from, but no current row: an empty
+    // list is its usual case.
+    if (auto *copy = findChild<QPushButton *>(QString::fromLatin1(kCopyButton)))
+        copy->setEnabled(item && earlierPeriod(FPeriods, cmbKikan->currentIndex()) >= 0);
 }
 
 void TFrmMntHkon::ADOQMeiAfterScroll()
@@ -406,6 +458,68 @@
     edtKonkyo->setFocus();
 }
 
+namespace {
+void copyEarlierPhrases(TFrmMntHkon *f)
+{
+    const int p = f->cmbKikan->currentIndex();
+    const int from = earlierPeriod(f->FPeriods, p);
+    if (!f->ADOQ || from < 0 || f->cmbHYFLD->currentIndex() < 0)
+        return;
+    const TPhraseCopy copy{f->chosenKind(), f->cmbHYFLD->currentData().toInt(), f->FPeriods[from].startText(),
+                           f->FPeriods[p].startText()};
+    int count = 0;
+    QString earlierItem;
+    try {
+        evalform::WaitCursor wait;
+        db::Query &q = *f->ADOQ;
+        q.close();
+        q.clear();
+        q.clearParams();
+        // The item's name in the earlier period comes along, since HYNO may have named another item.
+        q.add(QStringLiteral("SELECT K.\"RNO\", (SELECT MAX(N.\"HYNM\") FROM \"RIV2\".\"M_HYONM\" N"));
+        q.add(QStringLiteral("   WHERE N.\"BKSYU\" = K.\"BKSYU\" AND N.\"AB\" = K.\"AB\" AND N.\"HYNO\" = K.\"HYNO\""));
+        q.add(QStringLiteral("     AND TO_CHAR(N.\"YDTESTR\",'YYYY-MM-DD') = TO_CHAR(K.\"YDTESTR\",'YYYY-MM-DD')) AS \"HYNM\""));
+        addMissingPhrases(q, copy);
+        const db::Dataset &d = q.open();
+        count = d.recordCount();
+        if (count > 0)
+            earlierItem = d.value(0, QStringLiteral("HYNM")).toString();
+        q.close();
+    } catch (const std::exception &ex) {
+        evalform::showFailure(ex, f);
+        return;
+    }
+    if (count == 0) {
+        Ui::info(QStringLiteral("前の有効期間に、新たに複写する判断の根拠はありません。"), kCaption, f);
+        return;
+    }
+    QString text = QStringLiteral("前の有効期間（") + f->FPeriods[from].caption() +
+                   QStringLiteral("）から判断の根拠を%1件複写します。").arg(count);
+    if (!earlierItem.isEmpty() && earlierItem != f->cmbHYFLD->currentText())
+        text += QStringLiteral("\r\n前の有効期間の評価項目は「") + earlierItem + QStringLiteral("」です。");
+    if (!Ui::confirm(text + QStringLiteral("\r\nよろしいですか？"), kCaption, f))
+        return;
+    const auto write = [&](db::Query &q) {
+        q.add(QStringLiteral("INSERT INTO \"RIV2\".\"M_HYOKON\" (\"BKSYU\", \"AB\", \"HYNO\", \"RNO\", \"KONKYO\", \"YDTESTR\", \"YDTEEND\")"));
+        q.add(QStringLiteral(" SELECT K.\"BKSYU\", K.\"AB\", K.\"HYNO\","));
+        // The copies are numbered on from the highest RNO of the kind and item in any period, in the
+        // order of the earlier period.
+        q.add(QStringLiteral(" (SELECT COALESCE(MAX(M.\"RNO\"),0) FROM \"RIV2\".\"M_HYOKON\" M"));
+        q.add(QStringLiteral("   WHERE M.\"BKSYU\" = K.\"BKSYU\" AND M.\"AB\" = K.\"AB\" AND M.\"HYNO\" = K.\"HYNO\")"));
+        q.add(QStringLiteral("   + ROW_NUMBER() OVER (ORDER BY K.\"RNO\"),"));
+        q.add(QStringLiteral(" K.\"KONKYO\", TO_TIMESTAMP(:YDTESTR,'YYYY-MM-DD'), TO_TIMESTAMP(:YDTEEND,'YYYY-MM-DD')"));
+        q.setStr(QStringLiteral("YDTESTR"), copy.to, 10);
+        q.setStr(QStringLiteral("YDTEEND"), f->FPeriods[p].endText(), 10);
+        addMissingPhrases(q, copy);
+        q.execSql();
+    };
+    if (!mntmaster::writeAndReload(f, kCaption, QStringLiteral("複写に失敗しました。"), *f->ADOQ, write,
+                                   [f] { f->LoadBasisList(); }))
+        return;
+    f->edtKonkyo->setFocus();
+}
+}  // namespace
+
 void TFrmMntHkon::dbgMeiTitleClick(int)
 {
     // The grid sorts itself (Toggle); nothing to sort while the list is empty.
